The file tests in the Files suite build scratch paths by hand in the temporary directory and clean up with statements at the end, so a test that stops early leaves its files behind. They also judge single paths only. A refused create, replace or open that leaves a stray entry beside the file goes unnoticed, although the platform layer promises otherwise. I want the tests that create files to work in a private, initially empty place that is cleaned up however the test ends. They should also check what remains after refusals, replacing onto a free name, and existence of files and FIFOs.

The tests that touch the disk get their paths from scratchName, which concatenates the temporary directory, a stem and the process id. The result is only a string. Nothing about it guarantees that the path is free at the start, and nothing removes what the test puts there. Each test handles both matters in its own way, and the ways differ.

The exclusive-create test calls unlinkFile on its path first and ignores the result. The replace test derives two siblings from one base, and its last statement unlinks the target. The reader test makes a folder with create_directories and calls remove_all at the end. The existence test does not use scratchName at all: it builds the same kind of name with getpid(), although the platform header declares processId() for exactly this purpose.

The first weakness is cleanup. In the replace test and the reader test the removal is the final statement, so whatever leaves the test earlier skips it, be it a fatal assertion or an exception. The leftovers then stay in the shared temporary directory. Process ids are reused, so a later run can meet them. In the reader test that matters more than it looks, because create_directories accepts a folder that is already there. makeFifo returns false on failure, so a leftover FIFO would probably make it fail and silently drop that row.

The second weakness is what the checks can see. With loose files in the temporary directory, a test can only ask about paths it already knows. If replaceFile worked through a helper file and forgot it, no check on source or target would notice. If opening a missing file for update created it, a null result would hide that too. Listing the whole temporary directory is no answer, since other programs write there.

Both weaknesses have one remedy: a folder that belongs to one test. I replace scratchName with a small class, ScratchFolder, whose constructor removes any leftover at its path and creates the folder, and whose destructor removes it with everything in it. Since the folder holds only what the test and the functions under test put there, its contents method can return the complete sorted list of names, and a test can compare that with one string.

I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Files would have to change, including those that need no disk at all. A local object gives the same guarantee, because a fatal assertion returns from the test body and the destructor runs on the way out. It also leaves the suite and test names alone.

The destructor needs some care. The throwing form of remove_all must not be used there, so I take the overload with std::error_code. Ignoring the error would loosen the reader test, where a failed remove_all throws today and so fails the test. I therefore report the error through EXPECT_FALSE, with the path and the message. On Windows a file that is still open usually blocks deletion, so this can also expose a stream or descriptor that was not closed.

The replace test shows the difference in layout. Suppose that the temporary directory is /tmp/ and the process id is 4711. Today the two files are /tmp/tarv-replace-4711.new and /tmp/tarv-replace-4711.txt, side by side with everyone else's files. Afterwards they are source.txt and target.txt inside /tmp/tarv-replace-4711. Before the final unlink, contents must return "target.txt". A forgotten helper file would add a second name to that string and fail the test, whereas today it passes unseen.

The reading-modes test shows the difference in coverage. Its comment speaks of a stream that can create, but the loop runs on a file that already holds "a\nb\n". Mode "x" fails on an existing file even with plain fopen, so that row proves little today. On a missing file, plain fopen would create it for "w", "a" and "w+", but not for "x", which is no valid mode on its own. The new loop runs those modes and the five reading modes on a missing name, and expects a null stream and an empty folder after each one.

For createExclusive the header promises kInvalidFile when the file exists or cannot be created. I add two cases that follow from that: a name below a folder that does not exist, and the path of an existing folder. After both, the scratch folder must still be empty, so an implementation that helpfully created the missing folder would be caught. The comment above this test also mentions a descriptor that does not write. I leave that alone, because the platform header declares no function for writing through a descriptor.

A separate test covers refusals against a file with content. It writes "kept" to a file, tries an exclusive create on it and then a replace from a missing source, and reads "kept" back after each. It also tries a replace where both names are missing, and the folder must then list just "kept.txt". Finally it replaces onto a free name. The header says that an existing target is replaced, which implies that a target need not exist, so the file should simply move to "fresh.txt" with its content intact.

The existence test claims to hold whatever the kind, but its fixed paths are the temporary directory and a device. With a folder of its own it can also use a regular file, and check that pathExists turns false once that file is unlinked. A FIFO fits as well: it exists and yet is not a regular file. Since makeFifo returns false where the system has none, those two checks run only when it succeeds, in line with the rule that missing kinds are left out and not faked.

In the reader test I keep the name base as a reference to the folder's path, so the expressions built on it need no change. The final remove_all gives way to two checks. The file of 11 characters must still read "0123456789a", and the folder must list "big.bin bound.bin", followed by "fifo" when one was made. The names are sorted because directory_iterator promises no order, and without sorting the comparison would depend on the file system.

What the tests pin down is therefore the state after a call as well as its return value. No existing expectation is dropped; the only call that disappears without a successor of the same form is the unchecked unlinkFile at the start of the exclusive test, which the constructor makes unnecessary. Two standard headers are needed, algorithm for std::sort and system_error for std::error_code. The new expectations rest on the header's contract, so they should hold on both platforms, though the replace onto a free name deserves a look on Windows.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,55 @@
 namespace tarv::platform {
 namespace {
 
-std::string scratchName(const char* stem) {
-    return tempDirectory() + stem + std::to_string(processId());
-}
+// A folder of its own for one test, below the temporary directory: empty at the start, and removed with
+// all it holds at the end, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* stem)
+        : path_(tempDirectory() + stem + std::to_string(processId())) {
+        // A run that was killed may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of an entry of the folder, whether it exists or not.
+    std::string file(const char* name) const { return path_ + "/" + name; }
+    // The names of all entries, sorted and separated by blanks: "a.txt b.txt".
+    std::string contents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        return text;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Catches an exclusive create that opens an existing file (two writers would share it), a descriptor
 // that does not write, and close/unlink failures reported as success.
 TEST(Files, ExclusiveCreateRefusesAnExistingFile) {
-    std::string path = scratchName("tarv-exclusive-");
-    unlinkFile(path.c_str());
+    const ScratchFolder scratch("tarv-exclusive-");
+    const std::string path = scratch.file("new.bin");
+    // Neither a name below a missing folder nor the name of a folder can be created.
+    EXPECT_EQ(createExclusive(scratch.file("missing/new.bin").c_str()), kInvalidFile);
+    EXPECT_EQ(createExclusive(scratch.path().c_str()), kInvalidFile);
+    EXPECT_TRUE(scratch.contents().empty());
     FileDescriptor fd = createExclusive(path.c_str());
     ASSERT_NE(fd, kInvalidFile);
     EXPECT_EQ(createExclusive(path.c_str()), kInvalidFile);
@@ -62,8 +104,8 @@
 // Catches a replace that leaves the source behind, keeps the old target, or reports success for a
 // missing source; and a regular-file test that accepts directories or missing paths.
 TEST(Files, ReplaceFileSwapsInTheNewFileWhole) {
-    const std::string base = scratchName("tarv-replace-");
-    const std::string source = base + ".new", target = base + ".txt";
+    const ScratchFolder scratch("tarv-replace-");
+    const std::string source = scratch.file("source.txt"), target = scratch.file("target.txt");
     writeText(target, "old contents");
     writeText(source, "new");
     EXPECT_TRUE(isRegularFile(target.c_str()));
@@ -75,13 +117,43 @@
     EXPECT_FALSE(replaceFile(nullptr, target.c_str()));
     EXPECT_FALSE(isRegularFile(nullptr));
     EXPECT_FALSE(isRegularFile(tempDirectory().c_str()));
+    EXPECT_EQ(scratch.contents(), "target.txt");
     EXPECT_TRUE(unlinkFile(target.c_str()));
+}
+
+// Catches a refused create or replace that empties the file it met or leaves another file beside it, and
+// a replace that works only when the target is already there.
+TEST(Files, RefusedCreateAndReplaceLeaveTheFolderAsItWas) {
+    const ScratchFolder scratch("tarv-refused-");
+    const std::string kept = scratch.file("kept.txt"), fresh = scratch.file("fresh.txt");
+    const std::string missing = scratch.file("missing.txt");
+    writeText(kept, "kept");
+    EXPECT_EQ(createExclusive(kept.c_str()), kInvalidFile);
+    EXPECT_EQ(readText(kept), "kept");
+    EXPECT_FALSE(replaceFile(missing.c_str(), kept.c_str()));
+    EXPECT_EQ(readText(kept), "kept");
+    EXPECT_FALSE(replaceFile(missing.c_str(), fresh.c_str()));
+    EXPECT_EQ(scratch.contents(), "kept.txt");
+    // Without a target the source just takes the new name.
+    EXPECT_TRUE(replaceFile(kept.c_str(), fresh.c_str()));
+    EXPECT_EQ(readText(fresh), "kept");
+    EXPECT_EQ(scratch.contents(), "fresh.txt");
 }
 
 // Catches an existence test that follows the kind of file (a directory or a device exists too) or
 // accepts a missing path.
 TEST(Files, PathExistsWhateverTheKind) {
-    const std::string missing = tempDirectory() + "tarv-missing-" + std::to_string(getpid());
+    const ScratchFolder scratch("tarv-exists-");
+    const std::string file = scratch.file("file.txt"), fifo = scratch.file("fifo");
+    const std::string missing = scratch.file("missing");
+    writeText(file, "text");
+    EXPECT_TRUE(pathExists(file.c_str()));
+    EXPECT_TRUE(unlinkFile(file.c_str()));
+    EXPECT_FALSE(pathExists(file.c_str()));
+    if (test_support::makeFifo(fifo)) {
+        EXPECT_TRUE(pathExists(fifo.c_str()));
+        EXPECT_FALSE(isRegularFile(fifo.c_str()));
+    }
     EXPECT_TRUE(pathExists(tempDirectory().c_str()));
     EXPECT_TRUE(pathExists(test_support::nullDevice()));
     EXPECT_FALSE(isRegularFile(test_support::nullDevice()));
@@ -102,8 +174,8 @@
 // never ends, a folder is no file), a file above the bound, or a file at the bound refused. Every entry
 // point answers alike; a FIFO must be refused at once, not after a writer came.
 TEST(Files, OnlyRegularFilesWithinTheBoundAreOpenedForReading) {
-    const std::string base = scratchName("tarv-reader-");
-    std::filesystem::create_directories(base);
+    const ScratchFolder scratch("tarv-reader-");
+    const std::string& base = scratch.path();
     // The bound is 10 bytes: the file of 10 is taken, that of 11 refused.
     constexpr std::uint64_t kBound = 10;
     const std::string atBound = base + "/bound.bin", big = base + "/big.bin";
@@ -139,13 +211,21 @@
     }
     EXPECT_EQ(openFileForReading(nullptr, 64), kInvalidFile);
     EXPECT_EQ(readWholeFile(atBound.c_str(), kBound), std::optional<std::string>("0123456789"));
-    std::filesystem::remove_all(base);
+    // Refused or taken, no open changed the big file or what the folder holds.
+    EXPECT_EQ(readText(big), "0123456789a");
+    EXPECT_EQ(scratch.contents(), haveFifo ? "big.bin bound.bin fifo" : "big.bin bound.bin");
 }
 
 // Catches a reading stream that can create or truncate (a writing mode taken), a text stream that keeps
 // the platform's line ends, and an update stream that cannot write.
 TEST(Files, ReadingStreamsTakeOnlyReadingModes) {
-    const std::string path = scratchName("tarv-reader-modes-");
+    const ScratchFolder scratch("tarv-reader-modes-");
+    const std::string path = scratch.file("modes.txt"), missing = scratch.file("missing.txt");
+    // A missing file is not made, neither by a writing mode nor by a reading or updating one.
+    for (const char* mode : {"w", "a", "w+", "x", "r", "rb", "r+", "r+b", "rb+"}) {
+        EXPECT_EQ(openStreamForReading(missing.c_str(), 64, mode), nullptr) << mode;
+        EXPECT_TRUE(scratch.contents().empty()) << mode;
+    }
     writeText(path, "a\nb\n");
     for (const char* mode : {"w", "a", "w+", "x", "", "rw"}) {
         EXPECT_EQ(openStreamForReading(path.c_str(), 64, mode), nullptr) << mode;
